Working indexes can get lost on the way to the data file. Save As writes the file without first taking the current indexes from the processing grid. A save that fails or is cancelled forgets that the indexes had changed, although closing is meant to ask again. One data cell that cannot be written also ends the write-back for the rows after it.

Save, Save As and answering Yes on closing should take the indexes with them. An unsuccessful save should leave the change pending, and a successful Save As should clear the modified state as Save does. A cell failure that is passed over should not stop the other cells.

The processing worksheet keeps its working indexes in its own grid, and they reach the file only through the data worksheet. WriteIndexesToDataSheet copies them into the data grid, and the data worksheet's Save or SaveAs then writes the file. An index is therefore safe only when the copy happens before the save, when the copy is as complete as it can be, and when the worksheet still knows about an unsaved change after a save that did not succeed. The present code has a gap in each of these three points.

The plainest gap is in mnuFileSaveAs_Click, which calls DataSheet->SaveAs() and does nothing else. SaveThroughDataSheet, which serves the Save command, calls WriteIndexesToDataSheet first. Suppose a row holds the working index "2" in the processing grid while the data grid still holds "1". Save puts "2" into the data grid before the file is written. Save As leaves "1" there, so the file the user has just named receives the old index, and the command gives no hint of it.

Save As also ignores the result of the call. After a successful Save, bIndexChanged, the modified state of solutions_ and the selection state of oSubsetTree are cleared. After a successful Save As all three stay as they were, so the worksheet still counts as modified although the file has just been written. Once Save As carries the indexes along, it has the same right as Save to clear that state.

The second gap is less obvious. The comment in SaveThroughDataSheet says that a failed or cancelled save keeps the worksheet modified, so closing asks again. For the indexes this does not hold. WriteIndexesToDataSheet passes bIndexChanged to DataSheet->IndexModified and then sets it to false, and this happens before the save is tried. By the time saved turns out to be false, the flag that should have been kept is already gone.

Take a worksheet without a file of its own, where bIndexChanged is true and neither the solutions nor the tree selection are modified. The user chooses Save, the data worksheet goes through SaveAs, and the user cancels. Under the present lines bIndexChanged is false afterwards, and no other flag is set either. With the new lines bIndexChanged is true again, as it was before the command. The Yes answer on closing has the same flaw, because it makes the same calls in the same order, and its own comment also promises to keep the flags.

I could repair this by no longer clearing bIndexChanged in WriteIndexesToDataSheet. I decide against it, because that routine is probably called outside the save commands too, and there the clearing means that the data worksheet has taken over the change. The save commands are the ones that know whether a file was written. They should remember the flag's value before the write-back and put it back when the save does not succeed. The write-back then treats the flag exactly as it does today.

The flag is restored only if it was set before. A cancelled save on an unchanged worksheet must not turn it into a modified one, so false before the command stays false after it. I also restore it after the save call and not before, so on the Save command and the Yes answer the data worksheet's Save and SaveAs run with the same flag value as now. The next write-back then calls IndexModified with true once more, which should be harmless because it repeats what the data worksheet was already told.

The third gap is the scope of the try block. It encloses the whole loop, while its comment says that a cell that cannot be written is left as it was. In fact the first exception leaves the loop, so the remaining cells are left as they were too. An exception here is not far-fetched: the grid throws std::out_of_range for an invalid row or column number, and IndexOut may probably reject a malformed text as well.

Consider three linked rows whose temporary and working indexes all differ from the data grid, where writing the temporary index of the second row throws. The present lines write both indexes of the first row and then stop, so three cells that could have been written keep their old text. When each cell has its own try, the working index of the second row and both indexes of the third row are still written. Only the cell that failed keeps its old text.

The exception still goes to forms::SkipStepFailure, so the decision about which failures may be passed over stays where it is. I know that UnknownControl is never meant to be passed over. If SkipStepFailure throws again for such a fault, the exception leaves the inner handler, reaches the outer one and is judged there a second time, which should end as it does today. I keep the outer try because DataGrid() and the reading of the rows are inside it now, and a failure there should be treated as before.

With writing moved out of the loop body, most of what remains there decides where a row's indexes belong. I give that decision a function of its own, which returns the data row with its two columns, or nothing when the row has no valid target. The rules must stay the same: the footer is skipped, the link must consist of digits and lie within the data grid, and the identifiers must match. A row "F7-b" linked to a datum "F7" still goes to the second set's columns, and "F7-a" to the first set's. If the linked row now holds "F9", nothing is written.

The identifier check must also keep accepting an exact match before the suffix is stripped, because a datum's own name may end in "-a" or "-b". Comparing the data grid's identifier first with the full name, and only then with the shortened one, gives the same answers as the present base variable. The set is still chosen by the "-b" ending alone. I use ends_with for the suffix tests, which covers the length check, and the program already relies on C++20.

The Yes branch of the close request then needs no save sequence of its own. It can call SaveThroughDataSheet, which returns false without a data worksheet, just as the local saved variable stays false today. The branch keeps setting cancel to 2 and showing the window when nothing was saved. Save and Save As share the step after the save through a file-local helper that receives the flag, the solutions and the tree. I prefer a free function here because a new member would need a declaration in the class, and the helper needs nothing else from the form.

Tests should pin down each route with a data worksheet double. Save As must write a changed index into the data grid before its SaveAs is called, and must clear the modified state when that call returns true. A Save, a Save As and a Yes on closing whose save returns false must leave bIndexChanged true when it was true before, and the close must be cancelled. One more case should make a single cell fail and check that the cells after it are written. Rows whose link names another datum should stay untouched, as they are now.

@@ -1,4 +1,9 @@
-// Write-back of the working indexes to the data worksheet, the close request and the end.
+// Write-back of the working indexes to the data worksheet, the save commands, the close request
+// and the end.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "datamodel/GridColumns.h"
 #include "geometry/cOrvaneFunctions.h"
 #include "platform/forms/Application.h"
@@ -12,6 +17,57 @@
 namespace pg = ProcessingGridColumns;
 namespace dg = DataGridColumns;
 
+namespace {
+
+// Where the indexes of one processing row go in the data grid.
+struct IndexTarget {
+  int row, tempCol, workCol;
+};
+
+// None for the footer, a row without a usable link and a link that names another datum.
+std::optional<IndexTarget> TargetInDataGrid(const forms::Grid& grid, int r, const forms::Grid& data) {
+  if (grid.TextMatrix(r, pg::colSelected) == pg::Footer) return std::nullopt;
+  const std::string link = grid.TextMatrix(r, pg::colLink);
+  if (link.empty() || link.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int L = std::atoi(link.c_str());
+  if (L < data.FixedRows() || L >= data.Rows()) return std::nullopt;
+  const std::string id = grid.TextMatrix(r, pg::colId);
+  const std::string dataId = data.TextMatrix(L, dg::colId);
+  const bool second = id.ends_with("-b");
+  const bool suffixed = second || id.ends_with("-a");
+  // The link must still name this datum: rows moved in the data worksheet since the fill
+  // are not written into another datum's row.
+  if (dataId != id && !(suffixed && dataId == id.substr(0, id.size() - 2))) return std::nullopt;
+  if (second) return IndexTarget{L, dg::colSet2TempSubset, dg::colSet2WorkSubset};
+  return IndexTarget{L, dg::colSet1TempSubset, dg::colSet1WorkSubset};
+}
+
+// Writes one index when it differs from the cell's text.
+void WriteIndexCell(forms::Grid& data, int row, int col, const std::string& index,
+                    cOrvaneFunctions& functions) {
+  try {
+    if (index != data.TextMatrix(row, col)) data.TextMatrix(row, col, functions.IndexOut(index));
+  } catch (const std::exception& e) {
+    forms::SkipStepFailure(e);  // A cell that cannot be written is left as it was.
+  }
+}
+
+// After a save: a written file leaves nothing pending; a failed or cancelled save keeps the
+// worksheet as modified as it was before the write-back, so closing asks again.
+template <class Solutions, class SubsetTree>
+void SettleAfterSave(bool saved, bool bChangedBefore, bool& bIndexChanged, Solutions& solutions,
+                     SubsetTree& subsetTree) {
+  if (!saved) {
+    if (bChangedBefore) bIndexChanged = true;
+    return;
+  }
+  bIndexChanged = false;
+  solutions.Modified(false);
+  subsetTree.SelectionModified(false);
+}
+
+}  // namespace
+
 void frmOrvaneProcessingSheet::WriteIndexesToDataSheet() {
   if (!DataSheet) return;
   auto& grid = Ctl<forms::Grid>("DataNew");
@@ -19,32 +75,17 @@
   try {
     forms::Grid& data = DataSheet->DataGrid();
     for (int r = grid.FixedRows(); r <= grid.Rows() - 2; ++r) {
-      if (grid.TextMatrix(r, pg::colSelected) == pg::Footer) continue;
-      const std::string& link = grid.TextMatrix(r, pg::colLink);
-      if (link.empty() || link.find_first_not_of("0123456789") != std::string::npos) continue;
-      const int L = std::atoi(link.c_str());
-      if (L < data.FixedRows() || L >= data.Rows()) continue;
-      const std::string& id = grid.TextMatrix(r, pg::colId);
-      const bool second = id.size() >= 2 && id.compare(id.size() - 2, 2, "-b") == 0;
-      // The link must still name this datum: rows moved in the data worksheet since the fill
-      // are not written into another datum's row.
-      std::string base = id;
-      if (id.size() >= 2 && (second || id.compare(id.size() - 2, 2, "-a") == 0) &&
-          data.TextMatrix(L, dg::colId) != id)
-        base = id.substr(0, id.size() - 2);
-      if (data.TextMatrix(L, dg::colId) != base) continue;
-      const int tmpCol = second ? dg::colSet2TempSubset : dg::colSet1TempSubset;
-      const int workCol = second ? dg::colSet2WorkSubset : dg::colSet1WorkSubset;
-      const std::string& tmp = grid.TextMatrix(r, pg::colTempIndex);
-      if (tmp != data.TextMatrix(L, tmpCol)) data.TextMatrix(L, tmpCol, functions.IndexOut(tmp));
-      const std::string& work = grid.TextMatrix(r, pg::colWorkingIndex);
-      if (work != data.TextMatrix(L, workCol)) data.TextMatrix(L, workCol, functions.IndexOut(work));
+      const std::optional<IndexTarget> target = TargetInDataGrid(grid, r, data);
+      if (!target) continue;
+      WriteIndexCell(data, target->row, target->tempCol, grid.TextMatrix(r, pg::colTempIndex), functions);
+      WriteIndexCell(data, target->row, target->workCol, grid.TextMatrix(r, pg::colWorkingIndex), functions);
     }
   } catch (const std::exception& e) {
-    forms::SkipStepFailure(e);  // A cell that cannot be written is left as it was.
+    forms::SkipStepFailure(e);  // Rows that cannot be read are not written back.
   }
   DataSheet->UpdateNodeProperties();
   if (bIndexChanged) {
+    // The data worksheet takes the change over; a save that fails afterwards sets the flag again.
     DataSheet->IndexModified(bIndexChanged);
     bIndexChanged = false;
   }
@@ -53,20 +94,20 @@
 void frmOrvaneProcessingSheet::mnuFileSave_Click() { SaveThroughDataSheet(); }
 
 bool frmOrvaneProcessingSheet::SaveThroughDataSheet() {
+  if (!DataSheet) return false;
+  const bool bChangedBefore = bIndexChanged;
   WriteIndexesToDataSheet();
-  if (!DataSheet) return false;
   const bool saved = DataSheet->HasFileOfItsOwn() ? DataSheet->Save() : DataSheet->SaveAs();
-  // A failed or cancelled save keeps the worksheet modified, so closing asks again.
-  if (saved) {
-    bIndexChanged = false;
-    solutions_.Modified(false);
-    oSubsetTree.SelectionModified(false);
-  }
+  SettleAfterSave(saved, bChangedBefore, bIndexChanged, solutions_, oSubsetTree);
   return saved;
 }
 
 void frmOrvaneProcessingSheet::mnuFileSaveAs_Click() {
-  if (DataSheet) DataSheet->SaveAs();
+  if (!DataSheet) return;
+  const bool bChangedBefore = bIndexChanged;
+  WriteIndexesToDataSheet();
+  const bool saved = DataSheet->SaveAs();
+  SettleAfterSave(saved, bChangedBefore, bIndexChanged, solutions_, oSubsetTree);
 }
 
 void frmOrvaneProcessingSheet::Form_QueryUnload(int& cancel) {
@@ -79,19 +120,11 @@
       return;
     }
     if (answer == vb::vbYes) {
-      bool saved = false;
-      if (DataSheet) {
-        WriteIndexesToDataSheet();
-        saved = DataSheet->HasFileOfItsOwn() ? DataSheet->Save() : DataSheet->SaveAs();
-      }
-      if (!saved) {  // a failed or cancelled save keeps the worksheet and its flags
+      if (!SaveThroughDataSheet()) {  // a failed or cancelled save keeps the worksheet and its flags
         cancel = 2;
         Visible(true);
         return;
       }
-      bIndexChanged = false;
-      solutions_.Modified(false);
-      oSubsetTree.SelectionModified(false);
     } else {
       bIndexChanged = false;
       bool value = false;
